GetInt recovers a value encrypted with the password of earlier versions even when the current password happens to decrypt it to garbage, because the garbage does not parse as a number. GetLong and GetFloat lack that safeguard: any garbage that is valid text is accepted, then fails to parse, and the player gets the default instead of the saved number. Long and float reads should judge a decrypted value by whether it is a number of the asked type, so that such a value is returned and rewritten at the next Save like other older values. GetString and the reports for values that really are unreadable stay as they are.

ReadLong and ReadFloat both start with ReadString(key) and parse the text it returns. ReadString passes ReadsAsText to Decrypt, and that predicate asks one question: are the code units valid UTF-16 once the xor layer, when on, is taken off? So the decision whether the current password worked is made before anyone knows that a number is wanted. The integer read has a stricter predicate, which ends in DecryptedInt(units).has_value().

The difference matters for values from earlier versions, which were encrypted with another password. The class promises to try that password when the current one does not read the value. A wrong password usually fails on the PKCS#7 padding, but not always. When the last two bytes both come out as 2, the padding is accepted and an even number of bytes remains, which is a sequence of code units. That is roughly one chance in 65536 per value, and most such short sequences contain no unpaired surrogate, so ReadsAsText accepts them.

Take a float saved as "1.5" by an earlier version. Its text is 6 bytes in UTF-16LE, so it is stored as one 16-byte block. Suppose the current password decrypts that block to bytes ending in 2, 2. This leaves 14 bytes, or 7 arbitrary code units. Under the present lines ReadsAsText returns true, ReadString returns those 7 characters as found, NumberText::ToFloat rejects them, and ReadFloat answers unreadable with "not a float". GetFloat then gives the caller's default, although the saved 1.5 is intact. With the new predicate the 7 characters are refused because they are no float, the older password gets its turn, and the read returns 1.5.

The cure is to let the number reads say what they need. I add ReadsAsLong and ReadsAsFloat beside ReadsAsText, with the same signature, so they fit the Usable parameter that Decrypt already takes. They use NumberText::ToInt64 and NumberText::ToFloat, the very functions that ReadLong and ReadFloat apply afterwards. A value that passes the predicate therefore also parses in the caller, and the two checks cannot disagree.

All three predicates need the plain text behind the code units, and the end of ReadString computes the same thing. I put that step into PlainText, which takes the units by value, removes the xor layer when it is on and converts to UTF-8. The order matters: a scrambled "5000000000" is not a number until the operand is taken off, so a predicate that parsed the raw units would refuse every scrambled long. Sharing the step keeps the predicates and the final read in agreement about this.

The body of ReadString becomes ReadText, which takes the predicate as a parameter, and ReadString calls it with ReadsAsText. ReadText has to be a file-local function, because the class declaration belongs to the header and nothing outside needs this entry point. I keep it where the string reads are, in a small unnamed namespace, instead of moving the whole body to the top of the file. As it is no longer a member, its call to HashedKey needs the CPlayerPrefs qualification.

An alternative is to leave ReadString alone and have ReadLong try the older password itself after a failed parse. That would repeat the password handling and the bookkeeping for the rewrite at Save in two more places. Passing a stricter predicate reuses the path that already does both, so a recovered long or float is also rewritten in the current form at the next Save, as the class documents for older values.

A value that really is no number must keep its report. If "abc" was written with SetString and is read with GetLong, the new predicate refuses it and the older password is tried, which almost certainly fails. Decrypt should then hand back the text from the current password, so ReadText returns "abc" as found and ReadLong still reports "not a 64-bit integer". That hand-back is how I understand Decrypt, and a test should confirm it. The extra cost is one more key derivation for such a key, and PrefsCipher keeps each derived cipher.

With encryption off the predicate plays no part, since ReadText consults it only in the useRijndael branch. Plain and merely scrambled texts go through the same steps as before, including the messages "not stored as a text" and "not valid UTF-16 text". GetBool and GetDouble do not go through this path, so they are unaffected.

A test can find a colliding value cheaply by keeping one key and varying the number: encrypt successive integers with the older password until the current password decrypts one to valid text. Only two key derivations are needed for that search. The test stores the result in the DeviceStore, expects GetLong to return the integer rather than the default, and expects the same after Save with the stored text changed. A float variant, one with the xor layer on, and the "abc" case complete it.

@@ -231,14 +231,29 @@
   return DecryptedInt(units).has_value();
 }
 
-// Valid UTF-16 once the xor layer, when on, is taken off.
+// The text of `units` once the xor layer, when on, is taken off; empty when that is not
+// valid UTF-16.
+std::optional<std::string> PlainText(std::u16string units, std::string_view key, std::string_view storedKey) {
+  if (State().useXor) {
+    UnscrambleUnits(units, CPlayerPrefs::ComputeXorOperand(key, storedKey));
+  }
+  return engine::Utf16ToUtf8(units);
+}
+
 bool ReadsAsText(const std::u16string& units, std::string_view key, std::string_view storedKey) {
-  if (!State().useXor) {
-    return engine::Utf16ToUtf8(units).has_value();
-  }
-  std::u16string plain = units;
-  UnscrambleUnits(plain, CPlayerPrefs::ComputeXorOperand(key, storedKey));
-  return engine::Utf16ToUtf8(plain).has_value();
+  return PlainText(units, key, storedKey).has_value();
+}
+
+// The numbers kept as text have to parse too: a wrong password can, rarely, decrypt to
+// valid text, but hardly to a number.
+bool ReadsAsLong(const std::u16string& units, std::string_view key, std::string_view storedKey) {
+  const std::optional<std::string> text = PlainText(units, key, storedKey);
+  return text && NumberText::ToInt64(*text).has_value();
+}
+
+bool ReadsAsFloat(const std::u16string& units, std::string_view key, std::string_view storedKey) {
+  const std::optional<std::string> text = PlainText(units, key, storedKey);
+  return text && NumberText::ToFloat(*text).has_value();
 }
 
 // Rewrites the values read in the older form in the current one, unless they changed since.
@@ -404,13 +419,18 @@
   StoreUnits(*store, key, storedKey, std::move(*units));
 }
 
-PrefValue<std::string> CPlayerPrefs::ReadString(std::string_view key) {
-  const std::optional<std::string> storedKey = HashedKey(key);
+namespace {
+
+// Reads the text at `key`, for ReadString and for the numbers kept as text. `usable` tells
+// which decrypted values serve the read; one that does not is tried with the older
+// password. Without encryption it plays no part.
+PrefValue<std::string> ReadText(std::string_view key, Usable usable) {
+  const std::optional<std::string> storedKey = CPlayerPrefs::HashedKey(key);
   if (auto stop = NothingToRead<std::string>(key, storedKey)) return *stop;
   PrefsState& state = State();
   std::u16string units;
   if (state.useRijndael) {
-    PrefsCipher::Decrypted decrypted = Decrypt(key, *storedKey, ReadsAsText);
+    PrefsCipher::Decrypted decrypted = Decrypt(key, *storedKey, usable);
     if (!decrypted.text) {
       return Unreadable<std::string>(key, *storedKey, decrypted.problem);
     }
@@ -429,15 +449,16 @@
     }
     units = std::move(*scrambled);
   }
-  if (state.useXor) {
-    UnscrambleUnits(units, ComputeXorOperand(key, *storedKey));
-  }
-  std::optional<std::string> text = engine::Utf16ToUtf8(units);
+  std::optional<std::string> text = PlainText(std::move(units), key, *storedKey);
   if (!text) {
     return Unreadable<std::string>(key, *storedKey, "not valid UTF-16 text");
   }
   return Found(std::move(*text));
 }
+
+}  // namespace
+
+PrefValue<std::string> CPlayerPrefs::ReadString(std::string_view key) { return ReadText(key, ReadsAsText); }
 
 std::string CPlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
   PrefValue<std::string> read = ReadString(key);
@@ -447,7 +468,7 @@
 void CPlayerPrefs::SetLong(std::string_view key, std::int64_t value) { SetString(key, NumberText::Of(value)); }
 
 PrefValue<std::int64_t> CPlayerPrefs::ReadLong(std::string_view key) {
-  const PrefValue<std::string> text = ReadString(key);
+  const PrefValue<std::string> text = ReadText(key, ReadsAsLong);
   if (!text.Found()) {
     return {text.status, 0};
   }
@@ -465,7 +486,7 @@
 void CPlayerPrefs::SetFloat(std::string_view key, float value) { SetString(key, NumberText::Of(value)); }
 
 PrefValue<float> CPlayerPrefs::ReadFloat(std::string_view key) {
-  const PrefValue<std::string> text = ReadString(key);
+  const PrefValue<std::string> text = ReadText(key, ReadsAsFloat);
   if (!text.Found()) {
     return {text.status, 0.0f};
   }
